When several threads wait on one SharedIoRing, the thread that waits in the kernel wakes all the sleeping threads after each round, even when what arrived belongs to none of them. A sleeper with nothing to collect takes the mutex, finds its read still open and goes back to sleep, so waiting costs more with each thread that shares the ring. Sleepers should be disturbed only when one of them may be able to go on, or when a thread is needed to take over the kernel wait. What wait(), submitRead() and poll() return should stay the same.

The cost sits at the end of each round in waitUntil(). The reaper comes back from the kernel, hands out what it got, clears reaping_ and calls handedOut_.notify_all(), whatever the completions were. Every thread in handedOut_.wait(lock) then wakes, queues for mutex_ and tests done() again. For most of them the answer is still no. They are competing for the same mutex that submissions need.

Often the wake-up does not even serve to pass on the role of reaper. The reaper still holds the lock after notify_all(), so if its own condition is not met, it goes straight round the loop and sets reaping_ again before any sleeper can get in. The sleepers then find reaping_ true and go back to sleep. This is likely to be common, because the file reader submits into its buffers ahead of need, and many completions therefore belong to transfers that nobody is waiting for yet.

Take a ring of capacity 256 with 10 reads in flight. Thread A reaps, and B, C and D sleep, each for its own read. Six reads that no thread waits for finish in six separate rounds. Today that is six calls of notify_all() and up to 18 wake-ups, none of which lets anyone go on. With the new condition those six rounds wake nobody, because no sleeper is registered for them, the ring is not full and inFlight_ only falls from 10 to 4. When A's own read then finishes, today's code wakes B, C and D, while the new code wakes one of them to take over.

To decide this, handOut() has to know whether a thread sleeps for the transfer in its hands. Transfer has only done and result, and I want to leave its declaration alone because callers create these objects themselves. Its result is documented as valid only once done, so until then the field is free. I use it as a count of the threads asleep for that transfer, changed only under mutex_. submitRead() already sets it to 0, which is the right starting count, and handOut() reads it just before storing the real result.

That count needs care after a sleep. If the transfer is done, the field holds a byte count or an error and must not be touched, so the waiter takes itself off the count only while done is still false. This also covers spurious wake-ups and a wait that ends in failure, since in both cases the count returns to what it was. A count is better than a flag here, because a sleeper that later becomes the reaper can withdraw its own entry without erasing that of another thread waiting for the same transfer.

Submitters are the second kind of sleeper. They wait for inFlight_ < capacity_ and have no transfer in the ring to carry a count. They do not need one, because they can only be asleep while the ring is full. So handOut() checks inFlight_ >= capacity_ before it decrements, and wakes everybody if that holds. With a capacity of 2 and two reads in flight, the first completion sees 2 >= 2 and calls notify_all(), inFlight_ becomes 1, and the sleeping submitter finds 1 < 2 and proceeds, just as it does today.

There is a third reason to wake everyone. waitUntil() returns false when nothing is in flight, and a thread may be waiting for a transfer whose submission failed. Today that thread learns of it through the unconditional wake-up. In the new code handOut() also notifies when inFlight_ reaches 0, so such a thread still gives up. A failed kernel wait is similar: it sets failed_, and I put a notify_all() right beside that assignment so the other waiters return false as before.

What remains is the role of reaper. If the reaper leaves because its own read is done, and no completion woke anyone, the sleepers would be left with nobody in the kernel. So a thread that leaves waitUntil() successfully calls notify_one() whenever reaping_ is false. The woken thread then either becomes the reaper or finds that another thread has already taken the role. If its own condition has meanwhile come true, it leaves by the same path and passes the wake-up on. That chain is what keeps a single wake-up from getting lost.

Placing the notification in handOut() rather than at the end of the round matters for poll(). Between a reaper's departure and its successor's start there can now be sleepers while reaping_ is false, and a call of poll() in that gap may finish one of their reads. Because handOut() itself does the waking, that sleeper is told whichever path delivers its completion. If a round serves two sleepers, notify_all() may be called twice, but the second call finds hardly anyone left and is probably cheap.

I considered giving each waiter its own condition variable, so that only the right thread would wake. That needs a list of waiters in each ring, and so new members in the class. With the single handedOut_, a completion that does belong to a sleeper still wakes all of them. I accept that, since the wake-ups that help nobody are the clearer waste.

waitUntil() is already a template on its condition, so it can take small function objects in place of the two lambdas. TransferDone and SlotFree answer the same questions as before and add a step before and after sleeping, which is empty for SlotFree. The acquire load of done and the release store in handOut() stay as they are, so publication of the result to the owner does not change.

Tests should pin down liveness, since a missed wake-up shows up as a hang. One useful case has several threads, each with more reads in flight than it is waiting for, all finishing with the right data and inFlight() back at 0. Another uses a capacity of 2 with more submitters than that, so that sleeping submitters and sleeping readers mix. A third calls poll() from one thread while others wait. The number of wake-ups cannot be observed through the interface, so I would not assert on it.

@@ -132,6 +132,35 @@
 
 #endif
 
+namespace {
+// The two things a thread waits for in waitUntil(). beforeSleep() and afterSleep() are called with
+// the ring's mutex held.
+
+// The end of one transfer. Its result means nothing until it is done; up to then the field counts
+// the threads asleep for this transfer, which tells handOut() whether its end must wake anyone.
+struct TransferDone {
+  SharedIoRing::Transfer* transfer;
+
+  bool operator()() const { return transfer->done.load(std::memory_order_acquire); }
+  void beforeSleep() const { ++transfer->result; }
+  // Once the transfer is done the field holds the real result and is left alone.
+  void afterSleep() const {
+    if (!(*this)()) --transfer->result;
+  }
+};
+
+// A free place in the ring. These sleepers are not counted: they sleep only while the ring is
+// full, and handOut() sees that by itself.
+struct SlotFree {
+  const unsigned& inFlight;
+  const unsigned capacity;
+
+  bool operator()() const { return inFlight < capacity; }
+  void beforeSleep() const {}
+  void afterSleep() const {}
+};
+}  // namespace
+
 bool SharedIoRing::ready() {
   std::lock_guard<std::mutex> guard(mutex_);
   // While io_uring is disabled tried_ stays false, so a later call can still set the ring up once
@@ -148,11 +177,19 @@
 void SharedIoRing::handOut(uint64_t tag, int result) {
   auto* transfer = reinterpret_cast<Transfer*>(static_cast<uintptr_t>(tag));
   if (transfer == nullptr) return;
+  // Read before the result overwrites it: up to now the field counts the threads asleep for this
+  // transfer.
+  const bool awaited = transfer->result > 0;
+  // A submitter sleeps only while the ring is full; the place freed here may let it go on.
+  const bool wasFull = inFlight_ >= capacity_;
   transfer->result = result;
   // The release store publishes result to a thread that sees done with an acquire load. The
   // transfer is not touched afterwards, since its owner may reuse or destroy it from here on.
   transfer->done.store(true, std::memory_order_release);
   if (inFlight_ > 0) --inFlight_;
+  // Each woken thread has to take the mutex, so the sleepers are left alone unless one of them may
+  // go on. With nothing left in flight, whoever still waits has to give up.
+  if (awaited || wasFull || inFlight_ == 0) handedOut_.notify_all();
 }
 
 void SharedIoRing::drain() {
@@ -169,8 +206,11 @@
     // With nothing in flight nothing can come.
     if (failed_ || inFlight_ == 0) return false;
     if (reaping_) {
-      // Another thread waits in the ring and wakes us with every completion it hands out.
+      // Another thread waits in the ring. handOut() wakes us when our wait may be over, and a
+      // thread that leaves wakes one sleeper to follow it as the reaper.
+      done.beforeSleep();
       handedOut_.wait(lock);
+      done.afterSleep();
       continue;
     }
     reaping_ = true;
@@ -191,12 +231,15 @@
       // A failed wait marks the whole ring as failed, so the other waiters give up too instead of
       // sleeping on.
       failed_ = true;
+      handedOut_.notify_all();
     }
-    // Cleared before the wake-up, so that a waiter whose own transfer is still open can become the
-    // next reaper.
+    // The mutex stays held from here to the next test of done(). A reaper whose own wait is not
+    // over takes the next round itself, so nobody is woken to follow it.
     reaping_ = false;
-    handedOut_.notify_all();
-  }
+  }
+  // This thread leaves, and the others may be asleep with nobody in the ring: one of them has to
+  // become the next reaper. If the woken thread can leave too, it passes the wake-up on here.
+  if (!reaping_) handedOut_.notify_one();
   return true;
 }
 
@@ -207,7 +250,8 @@
   // Does not set the ring up itself: without an earlier ready() it queues nothing.
   if (!tried_ || failed_) return false;
   // The completion queue must never overflow: past the capacity the submitter waits.
-  if (!waitUntil(lock, [this] { return inFlight_ < capacity_; })) return false;
+  if (!waitUntil(lock, SlotFree{inFlight_, capacity_})) return false;
+  // Until the transfer is done this is the number of threads asleep for it: none yet.
   transfer->result = 0;
   transfer->done.store(false, std::memory_order_relaxed);
   if (!ring_.submitRead(fd, buffer, length, offset,
@@ -231,7 +275,7 @@
   // A finished transfer is recognised without taking the lock.
   if (transfer->done.load(std::memory_order_acquire)) return true;
   std::unique_lock<std::mutex> lock(mutex_);
-  return waitUntil(lock, [transfer] { return transfer->done.load(std::memory_order_acquire); });
+  return waitUntil(lock, TransferDone{transfer});
 }
 
 unsigned SharedIoRing::inFlight() {
